SVG often refers to a part of its own page by the page's full address, as in "page.html#icon" instead of "#icon". Today a use element written that way has the page itself requested as an image resource, and elements such as gradients get no treatment for such an href in VisitForeign. Where use, feImage and the non-script elements limited to in-page references name a part of the page by the page's own address, the shown page should refer to that part within itself, with nothing fetched for it. Clicked links and references to other files must behave as before.

VisitForeign treats each href by the role its element has. A Follow link is made absolute, an Image goes to VisitImageSource, a Use goes to VisitUse, and a None role matches no branch at all. The only notion of an in-page reference in these lines is the StaysInPage test in VisitUse, and MarkupRules.h defines that as "#..." or nothing. A reference that spells out the address of the page is therefore not recognised as in-page, although a browser showing the live page finds the part in the document it already has.

Take a document saved from the path /shop/page.html with no base of its own, holding a use element with the href "page.html#icon". StaysInPage is false for that value, so VisitUse passes it to ResourcePieces with ResourceKind::Image. If the sink accepts it, the first piece carries a resource number and "#icon" is appended to it. The element then points to a stored copy of an HTML page registered as an image, and a fetch is spent on it. The icon most likely does not show, even though its symbol sits in the page being rewritten.

The same spelling on a gradient, say "page.html#base", takes another path. The role is presumably None, so no branch runs and the attribute is untouched here. By the description of Guard in DocumentRewriter.h, an address that no rule took care of goes, so the gradient probably loses the stops it inherits. An feImage that names a shape in the page would go to VisitImageSource as if it named a file. All of these have one cause: nobody compares the reference with the page's own address.

I want that comparison to happen once, in VisitForeign, before the role decides anything. Putting it in VisitUse alone would mend the icon and leave the gradient as it is, because None has no function of its own. Widening StaysInPage is not an option either: it takes only the reference, knows neither the base nor the page, and is declared in a header that other code uses. A helper local to this file can take the reference, base_ and context_.url as arguments, so DocumentRewriter needs no new member.

The comparison should use resolved addresses. ResolveUrl(base, reference) drops the fragment by default, which is what I need on the left side. For the right side I resolve the page's address against itself, so that any fragment in it goes too and both strings have passed through the same function. ResolveUrl returns nothing for other schemes and for addresses it cannot parse, and two empty optionals compare equal. The helper must therefore reject an empty target before it compares, or a data: reference in a document without a web address would count as a match.

The reference must be resolved against base_ and not against the page, because a base element changes what a relative name means. If base_ ends in /assets/ and the page is /shop/page.html, then "page.html#icon" names /assets/page.html, which is another file, and it still goes to VisitUse. With the same base_, "/shop/page.html#icon" on the same host does name the page, and it becomes "#icon". I assume base_ is settled before the walk reaches any element, since the header declares FindBase apart from Walk; that should be confirmed in Run.

Not every role should take part. A Follow link is clicked, and the header describes it as absolute like an HTML link, so it keeps that treatment even when it names the page. An image element shows a whole file and cannot draw a part of an HTML page, so among the Image role I accept only feImage, compared in lower case because TagName returns lower case. A None element is accepted unless it is a script, since a script's href loads a file instead of naming an element. That case should only arise when scripts are kept.

A reference without a fragment stays as it is today. "page.html" on a use element names the whole document and no part of it, so the helper returns nothing and VisitUse sees it as before. A plain "#icon" is also left to the existing handling, because the helper returns nothing when StaysInPage is true; the attribute's source text is then not rewritten for no gain. A bare "page.html#" becomes "#", which names nothing but also causes no fetch.

A different query means a different address, so with the page at /shop/page.html?id=7 the reference "page.html#icon" is not shortened. I keep this strict, because the two addresses may serve different documents. The url in HtmlContext is the address after redirects, which is also the one a browser compares with. For a frame it is the frame's own address, so a frame's references are judged against the frame and not against the page around it.

The value written back is the fragment including its '#', passed through EscapeAttribute, just as VisitUse escapes the fragment it appends. I use SetAttribute with one literal piece, so no resource number is involved and the sink is never asked. The fragment comes from the cleaned reference, so tabs and line breaks are already out of it.

VisitUse also searches for the '#' itself when it appends the fragment to a stored resource. Since the new check needs the same part of the reference, one small function can serve both. The condition there keeps its meaning: a fragment found at a '#' is never empty, as it includes that character, so "sprite.svg#icon" still gives the local address followed by "#icon", and a first piece without a resource still gets no fragment.

Tests should pin the use element and a gradient with "page.html#icon" becoming "#icon", and check that the sink registers nothing for them. The same use should be tried under a base that leads elsewhere, where the sink must still be asked. An feImage case belongs there too, along with an image element and an SVG link naming the page, whose results must not change. A fragment containing '&' shows that the value is escaped, and "sprite.svg#icon" guards the shared fragment search.

@@ -2,9 +2,10 @@
  * Rewrites the SVG and MathML elements of a document, one element at a time. Scripts, and
  * animations of addresses or code, go unless scripts are kept. A style element's sheet is rebuilt
  * from its text and CDATA children and passed through RewriteCss. Every href-like attribute is
- * handled by the role that ForeignLinkOf gives its element. The file also holds the text escaping
- * for the rebuilt sheet, the handling of meta and img where they would end foreign content, and
- * the check for any non-HTML element in a tree.
+ * handled by the role that ForeignLinkOf gives its element; where it may name a part of the page
+ * and does so by the page's own address, only the fragment stays. The file also holds the text
+ * escaping for the rebuilt sheet, the handling of meta and img where they would end foreign
+ * content, and the check for any non-HTML element in a tree.
  */
 #include "DocumentRewriter.h"
 
@@ -13,7 +14,54 @@
 #include "Splice.h"
 #include "Url.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zel::service {
+
+namespace {
+
+// The "#..." part of a cleaned reference, with its '#'; empty when there is none.
+std::string_view FragmentOf(std::string_view reference) {
+    const auto hash = reference.find('#');
+    return hash == std::string_view::npos ? std::string_view{} : reference.substr(hash);
+}
+
+// Whether the element's href may name a part of the page it stands in. A clicked link keeps its
+// full address, an <image> shows whole files only, and a script loads one.
+bool MayNamePagePart(const GumboElement& element, ForeignLink role) {
+    switch (role) {
+    case ForeignLink::Use:
+        return true;
+    case ForeignLink::Image:
+        return TagName(element) == "feimage";
+    case ForeignLink::None:
+        return element.tag != GUMBO_TAG_SCRIPT;
+    case ForeignLink::Follow:
+        return false;
+    }
+    return false;
+}
+
+// The fragment of a cleaned reference that names a part of the page by the page's own address:
+// "#icon" for "page.html#icon" in page.html. Nothing for other files, for a reference without a
+// fragment, and for one that is in the short form already.
+std::optional<std::string> PagePart(const std::string& reference, const std::string& base,
+                                    const std::string& page) {
+    const std::string_view fragment = FragmentOf(reference);
+    if (fragment.empty() || StaysInPage(reference))
+        return std::nullopt;
+    const auto target = ResolveUrl(base, reference);
+    // The page's address is resolved as well, so that both are written alike and neither has a
+    // fragment.
+    const auto own = ResolveUrl(page, page);
+    if (!target || target != own)
+        return std::nullopt;
+    return std::string(fragment);
+}
+
+} // namespace
 
 void DocumentRewriter::VisitForeign(const GumboElement& element) {
     // The element is removed whole before any attribute is looked at, so none of its addresses is
@@ -32,6 +80,15 @@
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         if (!IsHref(*attribute))
             continue;
+        // The local copy has another address than the page had, so a part of the page is found
+        // only by its fragment.
+        if (MayNamePagePart(element, role)) {
+            const std::string reference = CleanReference(attribute->value);
+            if (const auto part = PagePart(reference, base_, context_.url)) {
+                SetAttribute(attribute, {Piece{EscapeAttribute(*part)}});
+                continue;
+            }
+        }
         if (role == ForeignLink::Follow)
             MakeAbsolute(attribute);
         else if (role == ForeignLink::Image)
@@ -43,6 +100,8 @@
 
 void DocumentRewriter::VisitUse(const GumboAttribute* attribute) {
     const std::string value = CleanReference(attribute->value);
+    // A part of this page named by the page's own address does not come here: VisitForeign has
+    // shortened it already.
     if (StaysInPage(value))
         return;
     auto pieces = ResourcePieces(value, ResourceKind::Image, {}, 0);
@@ -51,8 +110,8 @@
     // The fragment is added only when the first piece stands for a stored resource (resource >=
     // 0): for example, "sprite.svg#icon" becomes the local address followed by "#icon", escaped
     // for the attribute.
-    if (const auto hash = value.find('#'); hash != std::string::npos && pieces[0].resource >= 0)
-        pieces.push_back({EscapeAttribute(value.substr(hash))});
+    if (const auto fragment = FragmentOf(value); !fragment.empty() && pieces[0].resource >= 0)
+        pieces.push_back({EscapeAttribute(fragment)});
     SetAttribute(attribute, std::move(pieces));
 }
 
